The picture tests check where a kept logo or QR code goes, its name and its bytes, but they do not check that a stored path gives the picture back. That is what a receipt needs. Extend the tests, for a program on its own database file, so that kept pictures are read back: after the chosen file is deleted or overwritten, with several pictures of one name, with the data folder elsewhere, and for older absolute and relative paths. Also cover the size limit with real pictures, one allowed and one too large. Keep the existing checks.

The present tests look at a kept picture from the outside. They compare `kept.storedPath` with an expected string, compare the bytes of the copy with the bytes of the chosen file, and list the files in the pictures folder. None of them calls `ProgramImages::image()`, the function that turns a stored path into the picture to print. A fault between a correct file on disk and the image handed out would therefore pass these tests unnoticed.

The header states the contract clearly enough to test against. On a program that works on its own file, `image()` gives the picture in the file that the stored path names, and a null image when there is none. `TempProgram` sets up a temporary program folder with its own database file by default, so this is the case these tests run in. On a server the database's copy is read instead. That needs a running test server and is a separate subject, so I leave it out here.

To compare pictures I need the expected one as a `QImage`. `pngOf` already builds it, an 8 by 8 image in `Format_RGB32` filled with one colour, and then encodes it. I split that first half out as `imageOf` and let `pngOf` encode its result. The encoded bytes stay the same, because the size, format, fill and encoder do not change, so the existing byte comparisons are unaffected.

The other half is a small helper, `pictureAt`, which calls `image()` and converts the result to `Format_RGB32`. The conversion matters because `QCOMPARE` on two images also compares their formats, and the format of a loaded PNG is the decoder's choice. Converting a null image gives a null image, so the helper does not hide a missing picture.

I considered comparing with `QImage::fromData` of the stored bytes instead. That would check only that two decodings of the same bytes agree, and it says less in a failure. Comparing with the image that was painted in the first place pins the colour directly and also covers the encoding step.

With the helpers in place, the existing cases gain the missing step. Take the row "Chinese name": the source ends in `.PNG` and the stored path is `Data/Images/公司标志.png`. Today the test ends once the path, the bytes and the folder listing agree. Afterwards it also requires that `image("Data/Images/公司标志.png")` is the blue 8 by 8 image. The rows with `.jpg` and `.bmp` names are useful here too, because their content is really a PNG, so the picture has to be recognised by its content.

The test for two pictures called `logo.png` benefits most from colours. The first is blue and the second green, and the stored paths are `Data/Images/logo.png` and `Data/Images/logo_2.png`. Reading both back must give blue and green respectively, so two stored names that led to the same picture would fail at once.

A third picture of the same name is not tried there. I add a case in which one chosen file is overwritten with blue, green and black in turn and kept each time. I do not assert the third name, because the visible rule shows only the `_2` form and I would be guessing at the next one. The contract does say that a picture is never written over another. So I require three different stored paths, three files in the folder, and the right colour behind each path.

The header gives the reason for keeping copies: moving or deleting the chosen file must not take the picture off the receipts. I pin that directly with three rows. After `keep` succeeds, the chosen file is deleted, overwritten with a green picture, or overwritten with bytes that are no picture. In each row the stored path must not count as missing and must still give the blue picture. As in the refusal test, a null `QByteArray` stands for "no file", which `isNull` tells apart from empty content.

The size refusal has a weak spot of its own. Its only row writes the four bytes `huge` and then resizes the file to 17 MB, so the file is both too large and not a picture. The expected message shows that size is reported, but a real picture above the limit is never tried. I add one: a blue PNG extended to 17 * 1024 * 1024, which is 17825792 bytes. It must be refused with the same message. The resize currently depends on `content == "huge"`, which cannot serve a second row, so a `size` column replaces that marker, with 0 meaning the file stays as written.

The other side of the limit needs a case as well, or a limit that is far too strict would go unnoticed. I keep a PNG extended to 15 * 1024 * 1024, or 15728640 bytes. That is below 16 MB whether a megabyte is counted as 1024 * 1024 or as a million bytes, so the test does not depend on which one the program uses. The zeros that follow the end of the PNG data are not part of the image, so it still decodes as blue. The copy must have the full size and the same bytes. For this I compare with `QVERIFY` and `==`, since printing the bytes on failure helps nobody.

For stored paths in general, the table of `resolvesStoredPaths` is the natural place. Each row gains the colour of the expected picture, and an invalid `QColor` means none. The kept picture stays blue and `pics/old.png` becomes green, so a path that led to the wrong file would show. For the empty path, `isMissing` is false and yet the image must be null. That difference is worth pinning, because "not missing" does not mean "there is a picture".

The same table lacks one form of path that the header names: a relative path that does not start with `Data/`, which lies below the program folder. I add `pics/old.png`, which must resolve to the program folder plus `pics/old.png` and give the green picture. I also add `pics/gone.png`, which resolves in the same way but is missing and gives a null image.

The data folder case gets its read as well, since there `Data/Images/logo.png` lies in another folder than its name suggests, and a loader that skipped `resolve` would find nothing. All of this touches the tests alone. The existing checks stay, including the one that a refused file leaves the pictures folder empty, which now also applies to the oversized real picture.

@@ -1,6 +1,6 @@
 // Keeping the logo and QR code pictures in the program folder: where the
-// copy goes, what its name is, what is stored, and that a copy that cannot
-// be made changes nothing.
+// copy goes, what its name is, what is stored, that the stored path gives
+// the picture back, and that a copy that cannot be made changes nothing.
 #include "core/base/AppPaths.h"
 #include "core/print/ProgramImages.h"
 #include "support/TestSupport.h"
@@ -12,16 +12,22 @@
 
 namespace {
 
-// An 8 by 8 PNG of a single colour; encoding the same colour again gives the bytes the tests
-// compare stored copies with.
-QByteArray pngOf(const QColor &color)
+// An 8 by 8 picture of a single colour, which the tests compare pictures read back with.
+QImage imageOf(const QColor &color)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// The same picture as a PNG; encoding the same colour again gives the bytes the tests compare
+// stored copies with.
+QByteArray pngOf(const QColor &color)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    imageOf(color).save(&buffer, "PNG");
     return png;
 }
 
@@ -45,6 +51,13 @@
 
 // The files of Data/Images, temporary ones included.
 QStringList keptFiles() { return QDir(ProgramImages::imagesDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// The picture the program gives for a stored path, in the pixel format of imageOf, as the
+// format of a loaded picture is up to its decoder. Null when the program gives none.
+QImage pictureAt(const QString &storedPath)
+{
+    return ProgramImages::image(storedPath).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -89,6 +102,8 @@
         QCOMPARE(readFile(program.path(stored)), readFile(file));
         // No temporary file is left beside it.
         QCOMPARE(keptFiles(), QStringList{QFileInfo(stored).fileName()});
+        // The stored path gives back the picture chosen, whatever the extension says it is.
+        QCOMPARE(pictureAt(kept.storedPath), imageOf(Qt::blue));
     }
 
     // Another picture of the same name never replaces the one kept; the
@@ -116,6 +131,56 @@
         QCOMPARE(keptFiles(), QStringList({"logo.png", "logo_2.png"}));
         QCOMPARE(readFile(program.path(QStringLiteral("Data/Images/logo.png"))), pngOf(Qt::blue));
         QCOMPARE(readFile(program.path(QStringLiteral("Data/Images/logo_2.png"))), pngOf(Qt::green));
+        // Each stored path gives its own picture.
+        QCOMPARE(pictureAt(QStringLiteral("Data/Images/logo.png")), imageOf(Qt::blue));
+        QCOMPARE(pictureAt(QStringLiteral("Data/Images/logo_2.png")), imageOf(Qt::green));
+    }
+
+    // A chosen file that is changed and chosen again is another picture each time: every
+    // version is kept, and the paths stored earlier go on giving the earlier ones.
+    void everyVersionOfAChangedPictureIsKept()
+    {
+        TempProgram program;
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath(QStringLiteral("logo.png"));
+        const QList<QColor> colors{Qt::blue, Qt::green, Qt::black};
+        QStringList stored;
+        for (const QColor &color : colors) {
+            writeFile(file, pngOf(color));
+            const ProgramImages::Kept kept = ProgramImages::keep(file);
+            QVERIFY2(kept.ok(), qPrintable(kept.error));
+            QVERIFY2(!stored.contains(kept.storedPath), qPrintable(kept.storedPath));
+            stored.append(kept.storedPath);
+        }
+        QCOMPARE(keptFiles().size(), colors.size());
+        for (qsizetype i = 0; i < colors.size(); ++i)
+            QCOMPARE(pictureAt(stored.at(i)), imageOf(colors.at(i)));
+    }
+
+    // What becomes of the chosen file later does not reach the picture kept.
+    void aKeptPictureOutlivesItsSource_data()
+    {
+        QTest::addColumn<QByteArray>("later"); // the chosen file afterwards; null: deleted
+        QTest::newRow("deleted") << QByteArray();
+        QTest::newRow("another picture") << pngOf(Qt::green);
+        QTest::newRow("no picture any more") << QByteArray("not a picture");
+    }
+    void aKeptPictureOutlivesItsSource()
+    {
+        QFETCH(QByteArray, later);
+        TempProgram program;
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath(QStringLiteral("logo.png"));
+        writeFile(file, pngOf(Qt::blue));
+        const ProgramImages::Kept kept = ProgramImages::keep(file);
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+
+        if (later.isNull())
+            QVERIFY(QFile::remove(file));
+        else
+            writeFile(file, later);
+        QVERIFY(!ProgramImages::isMissing(kept.storedPath));
+        QCOMPARE(pictureAt(kept.storedPath), imageOf(Qt::blue));
     }
 
     // A picture already inside Data/Images is recorded under its path there, and no second copy
@@ -127,6 +192,7 @@
         const ProgramImages::Kept kept = ProgramImages::keep(program.path(QStringLiteral("Data/Images/qr.png")));
         QCOMPARE(kept.storedPath, QStringLiteral("Data/Images/qr.png"));
         QCOMPARE(keptFiles(), QStringList{"qr.png"});
+        QCOMPARE(pictureAt(kept.storedPath), imageOf(Qt::black));
     }
 
     // An installed program keeps its data in a folder of the user's own:
@@ -149,26 +215,54 @@
         // Nothing is created in the program folder.
         QVERIFY(!QFileInfo::exists(program.path(QStringLiteral("Data/Images"))));
         QVERIFY(!ProgramImages::isMissing(kept.storedPath));
+        // The picture is read from the data folder too.
+        QCOMPARE(pictureAt(kept.storedPath), imageOf(Qt::blue));
+    }
+
+    // A picture below the 16 MB allowed is kept to its last byte.
+    void aLargePictureIsKeptWhole()
+    {
+        TempProgram program;
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath(QStringLiteral("large.png"));
+        // Zeros after the end of the PNG make the file large and leave the picture as it is.
+        const qint64 size = 15 * 1024 * 1024;
+        writeFile(file, pngOf(Qt::blue));
+        QVERIFY(QFile::resize(file, size));
+
+        const ProgramImages::Kept kept = ProgramImages::keep(file);
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        QCOMPARE(QFileInfo(program.path(kept.storedPath)).size(), size);
+        // Not QCOMPARE, which would print the bytes.
+        QVERIFY(readFile(program.path(kept.storedPath)) == readFile(file));
+        QCOMPARE(pictureAt(kept.storedPath), imageOf(Qt::blue));
     }
 
     void refusesWhatCannotBeKept_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<qint64>("size"); // the file is resized to it; 0: left as written
         QTest::addColumn<QString>("message");
+        const qint64 asWritten = 0;
+        const qint64 tooLarge = 17 * 1024 * 1024;
         // A null array means no file is written at all; "empty file" uses a non-null empty array,
         // so a zero-byte file exists and is refused as no picture.
-        QTest::newRow("missing file") << "gone.png" << QByteArray() << "图片文件不存在或无法读取：";
-        QTest::newRow("not a picture") << "junk.png" << QByteArray("not a picture") << "所选文件不是可读的图片：";
-        // These bytes only mark the row: the test resizes the file to 17 MB, above the 16 MB of
-        // the message, and it is refused for size, not as a non-picture.
-        QTest::newRow("too large") << "huge.png" << QByteArray("huge") << "图片文件太大（最大 16 MB）：";
-        QTest::newRow("empty file") << "empty.png" << QByteArray("") << "所选文件不是可读的图片：";
+        QTest::newRow("missing file") << "gone.png" << QByteArray() << asWritten << "图片文件不存在或无法读取：";
+        QTest::newRow("not a picture") << "junk.png" << QByteArray("not a picture") << asWritten
+                                       << "所选文件不是可读的图片：";
+        // Above the 16 MB of the message a file is refused for its size, whether it is a picture
+        // or not.
+        QTest::newRow("too large") << "huge.png" << QByteArray("huge") << tooLarge << "图片文件太大（最大 16 MB）：";
+        QTest::newRow("picture too large") << "big.png" << pngOf(Qt::blue) << tooLarge
+                                           << "图片文件太大（最大 16 MB）：";
+        QTest::newRow("empty file") << "empty.png" << QByteArray("") << asWritten << "所选文件不是可读的图片：";
     }
     void refusesWhatCannotBeKept()
     {
         QFETCH(QString, source);
         QFETCH(QByteArray, content);
+        QFETCH(qint64, size);
         QFETCH(QString, message);
         TempProgram program;
         QTemporaryDir elsewhere;
@@ -176,9 +270,9 @@
         // isNull tells the missing-file row from the empty-file row.
         if (!content.isNull())
             writeFile(file, content);
-        // A file of 17 MB, without writing its bytes.
-        if (content == "huge")
-            QVERIFY(QFile::resize(file, 17 * 1024 * 1024));
+        // A large file, without writing its bytes.
+        if (size > 0)
+            QVERIFY(QFile::resize(file, size));
         const ProgramImages::Kept kept = ProgramImages::keep(file);
         QVERIFY(!kept.ok());
         QVERIFY(kept.storedPath.isEmpty());
@@ -241,34 +335,44 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("resolved"); // "@" is the program folder
         QTest::addColumn<bool>("missing");
-        // An empty stored path resolves to empty and does not count as missing.
+        QTest::addColumn<QColor>("color"); // of the picture given back; invalid: none
+        // An empty stored path resolves to empty and does not count as missing, though it gives
+        // no picture either.
         QTest::newRow("empty") << ""
-                               << "" << false;
+                               << "" << false << QColor();
         QTest::newRow("kept picture") << "Data/Images/logo.png"
-                                      << "@Data/Images/logo.png" << false;
+                                      << "@Data/Images/logo.png" << false << QColor(Qt::blue);
         QTest::newRow("kept picture gone") << "Data/Images/gone.png"
-                                           << "@Data/Images/gone.png" << true;
+                                           << "@Data/Images/gone.png" << true << QColor();
+        // A relative path outside Data lies below the program folder.
+        QTest::newRow("other relative path") << "pics/old.png"
+                                             << "@pics/old.png" << false << QColor(Qt::green);
+        QTest::newRow("other relative path gone") << "pics/gone.png"
+                                                  << "@pics/gone.png" << true << QColor();
         // An absolute path is used as it stands; it counts as missing only when its file is
         // absent, as for /nowhere/old.png.
         QTest::newRow("older absolute path") << "@pics/old.png"
-                                             << "@pics/old.png" << false;
+                                             << "@pics/old.png" << false << QColor(Qt::green);
         QTest::newRow("absolute path gone") << "/nowhere/old.png"
-                                            << "/nowhere/old.png" << true;
+                                            << "/nowhere/old.png" << true << QColor();
     }
     void resolvesStoredPaths()
     {
         QFETCH(QString, stored);
         QFETCH(QString, resolved);
         QFETCH(bool, missing);
-        TempProgram program;
+        QFETCH(QColor, color);
+        TempProgram program;
+        // Two colours, so that a path leading to the wrong file shows.
         writeFile(program.path(QStringLiteral("Data/Images/logo.png")), pngOf(Qt::blue));
-        writeFile(program.path(QStringLiteral("pics/old.png")), pngOf(Qt::blue));
+        writeFile(program.path(QStringLiteral("pics/old.png")), pngOf(Qt::green));
         // The "@" of the data rows becomes this run's program folder, in the stored and the
         // expected path alike.
         stored.replace(QLatin1Char('@'), program.dir());
         resolved.replace(QLatin1Char('@'), program.dir());
         QCOMPARE(ProgramImages::resolve(stored), resolved);
         QCOMPARE(ProgramImages::isMissing(stored), missing);
+        QCOMPARE(pictureAt(stored), color.isValid() ? imageOf(color) : QImage());
     }
 };
 
